When machines are played at a set spin speed, the output gives each spin's rest time but no overall figure, so comparing two speed settings means reading every spin line. After the spins, report the run's shortest, typical and longest rest times; keep the per-spin lines unchanged.

With a spin-speed setting, pressStop is false, and each played spin gets a line such as "# spin 3 rested after 950 ms at speed setting 1". The duration is computed inside the expression that builds that text and is then lost. Once the loop ends, the output gives the number of spins played, and the number of bonuses where the machine has them, but nothing about how long the reels took over the run. Judging whether one setting is really faster than another means collecting the numbers by hand.

I keep each duration in a vector declared beside the other per-run counters, and print one summary line straight after the "spins played" line. For the typical value I choose the median rather than the mean. Some spins probably take much longer than the rest because they play extra rounds or a bonus before the shell is ready again, and a few of those would pull a mean far away from an ordinary spin. The median needs the values sorted, and sorting also puts the shortest first and the longest last. Running minimum and maximum variables would therefore save nothing.

Suppose three spins at setting 1 rest after 900, 4200 and 950 ms. Today those are three separate lines and the loop is followed by "# 3 spins played". With the change the same lines appear, followed by "# rest times at speed setting 1: shortest 900 ms, median 950 ms, longest 4200 ms". A mean would be about 2017 ms, which describes none of the three spins. For an even count I take the upper of the two middle values, so the figure is always a time that was measured.

When g_restSpeed is -1 the vector stays empty and no summary appears, and the same holds when no spin was played. The per-spin text stays as it is, and the summary is worded differently so that a search for "rested after" still matches only spin lines. A test should pin down the order shortest, median, longest, and the absence of the summary without a speed setting. It should not expect particular times, since they depend on the wall clock.

@@ -167,6 +167,8 @@
     auto ready = [] { return g_client && shellWord(kShellState) == 0; };
     int played = 0, bonuses = 0;
     bool spent = false;
+    // How long each spin took to rest, with a speed setting.
+    std::vector<std::chrono::milliseconds> rests;
     for (int n = 0; n < spins && g_client; ++n) {
         for (int k = int(draws.rand(3)); k > 0 && betOne && bonus.empty(); --k)
             raiseScriptEvent(int(slotsvm::scriptEvent::pressed), betOne);
@@ -223,14 +225,22 @@
         ++played;
         line("# spin " + std::to_string(n + 1) + ": credit " + std::to_string(shellWord(kCredit)) + ", win " +
              std::to_string(shellWord(kShellLastWin)) + ", bankroll " + std::to_string(shellWord(kBankroll)));
-        if (!pressStop)
-            line("# spin " + std::to_string(n + 1) + " rested after " +
-                 std::to_string(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed)
-                         .count()) +
+        if (!pressStop) {
+            auto const rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+            rests.push_back(rest);
+            line("# spin " + std::to_string(n + 1) + " rested after " + std::to_string(rest.count()) +
                  " ms at speed setting " + std::to_string(g_restSpeed));
+        }
     }
     line("# " + std::to_string(played) + " spins played");
+    if (!rests.empty()) {
+        // The median, not the mean: a few long spins would hide the usual one.
+        std::sort(rests.begin(), rests.end());
+        line("# rest times at speed setting " + std::to_string(g_restSpeed) + ": shortest " +
+             std::to_string(rests.front().count()) + " ms, median " + std::to_string(rests[rests.size() / 2].count()) +
+             " ms, longest " + std::to_string(rests.back().count()) + " ms");
+    }
     if (!bonus.empty())
         line("# " + std::to_string(bonuses) + " bonuses played on the client");
     shown = {true, shellWord(kCredit), qvMoney::Money::fromWords(shellWord(kBankroll), shellWord(kBillions))};
